The X11 clipboard tests exercise only the CLIPBOARD selection. The program also mirrors its selection pasteboard to PRIMARY, so other clients can read the text selected last, but these tests do not check that. Cover PRIMARY in both directions against another client, and show that using it leaves the clipboard's owner and text alone. Also, when the large-text test copies out, it should wait until the program has really taken the clipboard from the other client. Today that wait is already satisfied by the client that offered the text a moment earlier.

The fixture can only talk about one selection. `clipboardOwner` asks for the owner of the atom `CLIPBOARD`, and `offer` passes the fixed word `clipboard` to xclip. The copy-out half of the fifty-megabyte test spells out the same word again in its shell command. A test for PRIMARY therefore has no helper it can use.

There is a real need for such a test. `NSPasteboard` documents `NSSelectionPboard` as the text selected last, mirrored to the X11 PRIMARY selection, while the general pasteboard is mirrored to CLIPBOARD. These are two mirrors in one program, and a mix-up between them would be easy to make. If the selection pasteboard were published under the wrong atom, or not published at all, the checks on the clipboard alone would probably still pass.

The second problem is in the copy-out half of the large test. After `offer(text)`, xclip owns the clipboard. The test then declares a type, sets the string, and waits for `clipboardOwner() != XCB_NONE`. That condition already holds because of xclip, so the wait returns at its first look whether or not the program has taken the selection.

Take an owner of 0x400001 for xclip's window as an example. Under the present condition, 0x400001 differs from `XCB_NONE`, so the assertion passes immediately. If the program had not taken ownership yet, the reader would start against the old owner and receive the text without the `copied ` prefix. The comparisons at the end would then fail and give no hint that ownership was the cause. With the owner remembered first, 0x400001 equals the remembered value and the wait goes on until the program's own window, say 0x200005, answers.

I want the fixture to take the selection as an argument. Two names are needed for each one: the atom in capitals, and the word xclip takes on its command line. I keep them together in a small struct with two constants, `kClipboard` and `kPrimary`. Deriving one name from the other by changing case would save a field, but it would hide a convention that a reader would have to work out.

`ownerOf` takes over the owner query, and `clipboardOwner` stays as a short call to it, since the test with the silent owner probably relies on that name. `offer` gets the selection as a second parameter that defaults to the clipboard, so calls that pass only bytes keep their meaning. Its wait is already the strict one: it requires an owner that is not `XCB_NONE` and differs from the owner before.

The file that `offer` writes now carries the selection's name. Two offers in one test would otherwise write the same path, the second over the first. xclip probably has the bytes in memory by the time it takes the selection, but separate files make that question irrelevant. The output file of the reader is named in the same manner.

Copying out becomes two helpers. `copyHere` remembers the owner, declares the string type, sets the string, and waits for an owner that is neither `XCB_NONE` nor the remembered one. It requires that another client holds the selection when it is called, because a program that already owned it would probably keep the same window and the wait would never end. Its comment says so, and both uses make an offer for that selection first.

`receive` holds the existing reader code: spawn the shell, run events until the child ends or 120 seconds pass, kill it if it hangs, and check its exit status. It hands the bytes back through a reference parameter, because gtest's fatal assertions need a function that returns `void`. Repeating this block in a second test would be simpler to write, but its timeout and cleanup are exactly the parts that should not drift apart.

The event loop inside that block becomes `turnLoop`, because `copyHere` needs it as well. The backend may take the selection at once or at the end of a run-loop turn, and the test should not depend on which. Running events within the waiting condition covers both. The mask, the 0.01 second limit and the run-loop mode stay as they are, so the reader is served as before.

The new test puts `copied` on CLIPBOARD and `selected wörds` on PRIMARY, each from its own xclip. Reading the selection pasteboard must give the second text, with the two-byte letter intact. If the pasteboard were wired to the wrong selection, the same line would give `copied`, and the failure message would say what went wrong. The texts differ on purpose for that reason.

It then puts `selected here` on the selection pasteboard and lets xclip read PRIMARY back. The received bytes must equal that string exactly. This text is short, so it probably travels in a single property instead of in chunks, which makes it a useful companion to the fifty-megabyte transfer. I see no gain in a second large transfer: it would cost time and say little about which selection is in use.

Independence is checked last. The owner of CLIPBOARD must still be the window that made the offer, and a paste into an emptied text view must give `copied`. The owner comparison catches a program that grabs both selections, and the paste catches a paste command that reads the wrong one. I keep the text view out of the test until that point, since editing or selecting in it could itself touch PRIMARY and disturb the wait in `copyHere`.

The large test keeps its checks on the received size and content, the exit status and the time limit; the last two of them now run inside `receive`. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper stops the test as it does today. The opening comment has to mention PRIMARY too, since it describes what these tests cover. One thing still has to be confirmed by running the tests: that the named selection pasteboard is the very object the backend mirrors, which its documentation implies.

@@ -1,6 +1,7 @@
-// The general pasteboard as the X CLIPBOARD selection, against other clients
-// on the test's Xvfb: large texts both ways, bad bytes from another client,
-// and an owner that never answers.
+// The general pasteboard as the X CLIPBOARD selection, and the selection
+// pasteboard as PRIMARY, against other clients on the test's Xvfb: large texts
+// both ways, the two selections kept apart, bad bytes from another client, and
+// an owner that never answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An X selection: the name of its atom, and what xclip calls it.
+struct SelectionNames {
+    const char* atom;
+    const char* xclip;
+};
+constexpr SelectionNames kClipboard = {"CLIPBOARD", "clipboard"};
+constexpr SelectionNames kPrimary = {"PRIMARY", "primary"};
 
 class X11ClipboardTest : public testing::Test {
 protected:
@@ -60,22 +69,61 @@
         std::free(r);
         return a;
     }
-    xcb_window_t clipboardOwner()
-    {
-        auto* r = xcb_get_selection_owner_reply(m_conn, xcb_get_selection_owner(m_conn, atom("CLIPBOARD")), nullptr);
+    xcb_window_t clipboardOwner() { return ownerOf(kClipboard); }
+    xcb_window_t ownerOf(const SelectionNames& selection)
+    {
+        auto* r = xcb_get_selection_owner_reply(m_conn, xcb_get_selection_owner(m_conn, atom(selection.atom)), nullptr);
         const xcb_window_t owner = r ? r->owner : XCB_NONE;
         std::free(r);
         return owner;
     }
-    // xclip offers the file's bytes on the clipboard until another client
+    // xclip offers the file's bytes on the selection until another client
     // takes it.
-    void offer(const std::string& bytes)
-    {
-        const std::string file = m_folder + "/offer";
+    void offer(const std::string& bytes, const SelectionNames& selection = kClipboard)
+    {
+        const std::string file = m_folder + "/offer-" + selection.xclip;
         std::ofstream(file, std::ios::binary) << bytes;
-        const xcb_window_t before = clipboardOwner();
-        ASSERT_TRUE(runTool({"xclip", "-selection", "clipboard", "-i", file}));
-        ASSERT_TRUE(waitFor([&] { return clipboardOwner() != XCB_NONE && clipboardOwner() != before; }));
+        const xcb_window_t before = ownerOf(selection);
+        ASSERT_TRUE(runTool({"xclip", "-selection", selection.xclip, "-i", file}));
+        ASSERT_TRUE(waitFor([&] { return ownerOf(selection) != XCB_NONE && ownerOf(selection) != before; }));
+    }
+    // Our side answers while the loop runs.
+    void turnLoop()
+    {
+        while (auto e = NSApp->nextEventMatchingMask(NSAnyEventMask, NSDate::dateWithTimeIntervalSinceNow(0.01),
+                                                     NSDefaultRunLoopMode, true))
+            NSApp->sendEvent(e);
+    }
+    // Puts the text on our pasteboard and waits until the selection is ours;
+    // another client must own it before.
+    void copyHere(const Ref<NSPasteboard>& pasteboard, const std::string& text, const SelectionNames& selection)
+    {
+        const xcb_window_t before = ownerOf(selection);
+        pasteboard->declareTypes(NSArray::arrayWithObject(NSPasteboardTypeString), nullptr);
+        pasteboard->setString(NSString::stringWithUTF8String(text), NSPasteboardTypeString);
+        ASSERT_TRUE(waitFor([&] {
+            turnLoop();
+            return ownerOf(selection) != XCB_NONE && ownerOf(selection) != before;
+        }));
+    }
+    // What xclip reads from the selection.
+    void receive(const SelectionNames& selection, std::string& bytes)
+    {
+        const std::string out = m_folder + "/out-" + selection.xclip;
+        const std::string command = std::string("xclip -o -selection ") + selection.xclip + " > '" + out + "'";
+        const pid_t reader = spawnTool({"sh", "-c", command});
+        ASSERT_GT(reader, 0);
+        int status = -1;
+        const bool ended = test_support::waitUntil(
+            [&] {
+                turnLoop();
+                return waitpid(reader, &status, WNOHANG) == reader;
+            },
+            120s, 0ms);
+        if (!ended) test_support::waitForExitOrKill(reader, 1s);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bytes = readFile(out);
     }
     std::string readFile(const std::string& path)
     {
@@ -119,28 +167,39 @@
     EXPECT_TRUE(pasted->UTF8String() == text) << pasted->length();
 
     // Out: the same text copied here reaches another client whole.
-    general->declareTypes(NSArray::arrayWithObject(NSPasteboardTypeString), nullptr);
-    general->setString(NSString::stringWithUTF8String("copied " + text), NSPasteboardTypeString);
-    ASSERT_TRUE(waitFor([&] { return clipboardOwner() != XCB_NONE; }));
-    const std::string out = m_folder + "/out";
-    const pid_t reader = spawnTool({"sh", "-c", "xclip -o -selection clipboard > '" + out + "'"});
-    ASSERT_GT(reader, 0);
-    int status = -1;
-    // Our side answers while the loop runs.
-    const bool ended = test_support::waitUntil(
-        [&] {
-            while (auto e = NSApp->nextEventMatchingMask(NSAnyEventMask, NSDate::dateWithTimeIntervalSinceNow(0.01),
-                                                         NSDefaultRunLoopMode, true))
-                NSApp->sendEvent(e);
-            return waitpid(reader, &status, WNOHANG) == reader;
-        },
-        120s, 0ms);
-    if (!ended) test_support::waitForExitOrKill(reader, 1s);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string received = readFile(out);
+    ASSERT_NO_FATAL_FAILURE(copyHere(general, "copied " + text, kClipboard));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receive(kClipboard, received));
     EXPECT_EQ(received.size(), 7 + text.size());
     EXPECT_TRUE(received == "copied " + text);
+}
+
+// The text selected last crosses PRIMARY both ways, and the clipboard keeps
+// its owner and its text meanwhile.
+TEST_F(X11ClipboardTest, TheSelectionPasteboardIsPrimaryApartFromTheClipboard)
+{
+    const std::string text = "selected w\xC3\xB6rds";
+    ASSERT_NO_FATAL_FAILURE(offer("copied"));
+    ASSERT_NO_FATAL_FAILURE(offer(text, kPrimary));
+    const xcb_window_t copier = clipboardOwner();
+    auto selection = NSPasteboard::pasteboardWithName(NSSelectionPboard);
+
+    // In: what another client selected, not what it copied.
+    auto selected = selection->stringForType(NSPasteboardTypeString);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->UTF8String(), text);
+
+    // Out: what is selected here reaches another client.
+    ASSERT_NO_FATAL_FAILURE(copyHere(selection, "selected here", kPrimary));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receive(kPrimary, received));
+    EXPECT_EQ(received, "selected here");
+
+    // A paste still takes what the other client copied.
+    EXPECT_EQ(clipboardOwner(), copier);
+    m_view->setString(""_ns);
+    m_view->paste(nullptr);
+    EXPECT_EQ(m_view->string()->UTF8String(), "copied");
 }
 
 // NUL characters pass; invalid UTF-8 and encoded lone surrogates become
